The debug menu tests do not cope with wrong input to their own helpers. When no menu opens, or a tool label does not exist, the helper reports a failure but the test body carries on and reads a panel that may be missing. A choice index outside the offered labels goes straight to the waiting command. A wrong label, a missing menu or an index outside the offer should stop the test where it happens with a clear message, and a refused answer should leave the question open. Tests should cover these refusals.

The helpers in this fixture take input that can be wrong: a tool label, a choice index, and the assumption that a menu is open. Today they deal with that unevenly. Run checks that a panel exists and reports an unknown label, Choose checks that a promise is waiting, and Offered checks nothing and says in its comment that a panel must be open.

The first weakness is how GoogleTest assertions behave inside a void function. ASSERT_TRUE returns from the function it stands in, so a failed check in Run ends Run and not the test that called it. If the key opens no menu, the test for "Set Materials" goes on to evaluate tools->panel()->valuePopup->promise with no panel there. The reader of the output then gets a null access on top of the real cause, or instead of it.

The unknown label has a milder form of the same problem. ADD_FAILURE is not fatal, so Run records "no tool" with the label and returns normally. The body then continues with a menu in which no command was started, and its later checks fail one after another for a reason that has nothing to do with what they examine.

The second weakness is the index. Choose passes whatever it gets to promise->Resolve. With only "Ferret" on offer, Choose(1) resolves the promise with 1, and the command that waits for it receives a position one past the end of the list. What the command does with that is its own affair and probably not defined for this case, because the popup's buttons presumably produce only positions that exist. A mistake in a test would therefore show up as strange behaviour in the command.

I let Run and Choose return testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test, and the failure message still comes from the helper that knows the reason. Both are marked [[nodiscard]], so that a call that ignores the result draws a compiler warning instead of quietly bringing the old problem back.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, once ADD_FAILURE became FAIL. However, the refusals could then be tested only by intercepting failures with EXPECT_FATAL_FAILURE from gtest-spi.h, whose statement cannot use the members of the running test. A returned result can simply be checked with EXPECT_FALSE.

Offered keeps its return type, because its callers compare the list directly. With no panel it now returns an empty vector. The comparisons with {"Ferret"} fail cleanly on an empty list, and the size check in the companion switch test requires at least two labels, so an empty list cannot pass for a good one. The sentence saying that a panel must be open has to go, since it is no longer a requirement.

Choose asks three questions in order: is there a panel, is a promise waiting, and is the index inside the offer. The bound comes from Offered itself, since the comment there already says that a position in that list serves as the index. Inactive children are skipped in that list, so they do not widen the range. On a refusal Choose returns before Resolve and before Step, which leaves the promise unresolved and runs no frame.

The number popup has no helper at present: the test checks valuePopup->promise, resolves it and steps by hand. I give it one of the same shape, called EnterValue, so that a missing panel or a missing question is refused there as well. It does not judge the number. Which amounts are valid is for the command to decide, and I have no basis here for expecting a particular treatment of zero or negative values.

Two inputs show the difference. Run("Set Material"), without the final letter, opens the menu and matches no label. Today it records a non-fatal failure and returns nothing, and after the change it returns a failed result with the message "no tool Set Material". Choose(1) with one label on offer resolves the promise with 1 today, and afterwards it returns "choice 1 is outside the 1 on offer" while the promise keeps waiting. Valid input takes the same path as before: Choose(0) still resolves with 0 and steps once.

The tests should pin down the refusals and also that a refusal does no harm. For the index I use "Reactivate Companion", where one label is on offer, so -1 and 1 are the nearest wrong values on either side. After each refused answer I step once, because a step is what lets an answered command continue, and then check that the companion still counts as used and that the promise is still there. Finally Choose(0) must succeed and make the companion usable again.

The companion switch test gets one more check at its second question, where the list is longer. The index all.size() lies exactly one past the last label and has to be refused before the test picks "Badger" at all.size() - 2. I do not check the chosen slot between the two answers, because when the command empties that slot is its own business.

For the label, the test runs the misspelt name first, compares the message and expects the menu to be open. It then runs "Set Materials" in that same menu, enters 23 and expects 23 materials. This shows that an unknown name neither starts a command nor spoils the menu for the next one. With the menu closed, Offered must be empty, Choose and EnterValue must be refused, and no panel may appear as a side effect.

The reactivation test also gains a precondition: after companion->wasUsed(true) it asserts that the companion really reads as used. Without that, the final EXPECT_FALSE could pass even though there had been nothing to undo. The expectations that the existing tests already have stay in force, although the promise check for the number popup moves from the test body into the helper. No new include is needed, as testing::AssertionResult comes with gtest/gtest.h.

@@ -72,27 +72,28 @@
         Engine::InputTestHarness::Release(*keyboard->FindKey("f2"));
         Step();
     }
-    // Opens the menu and runs the tool named `label`.
-    void Run(const std::string& label) {
+    // Opens the menu and runs the tool named `label`. Fails without running a tool when no menu
+    // opens or no tool has the label.
+    [[nodiscard]] testing::AssertionResult Run(const std::string& label) {
         // The key toggles the menu, so pressing it while a panel is open would close it. An open
         // panel is therefore used as it is.
         if (!tools->panel()) PressKey();
-        ASSERT_TRUE(tools->panel());
+        if (!tools->panel()) return testing::AssertionFailure() << "the key opened no menu";
         for (const auto& view : tools->panel()->toolViews)
             if (view->nameLabel->text().str() == label) {
                 // Returning here means that the end of the function is reached only if no tool has
                 // the label.
                 tools->panel()->OnToolViewClicked(view);
-                return;
+                return testing::AssertionSuccess();
             }
-        ADD_FAILURE() << "no tool " << label;
-    }
-    // The labels the choice popup offers now.
+        return testing::AssertionFailure() << "no tool " << label;
+    }
+    // The labels the choice popup offers now; none while no menu is open.
     std::vector<std::string> Offered() const {
         // Reads the labels in child order, so a position in this list can serve as the index for
-        // Choose. Inactive children are skipped because they are not on offer. A panel must be
-        // open.
+        // Choose. Inactive children are skipped because they are not on offer.
         std::vector<std::string> out;
+        if (!tools->panel()) return out;
         auto popup = tools->panel()->choicePopup;
         Engine::Transform* parent = popup->buttonParent.get();
         for (int32_t i = 0; i < parent->childCount(); ++i) {
@@ -102,12 +103,27 @@
         }
         return out;
     }
-    void Choose(int32_t index) {
-        ASSERT_TRUE(tools->panel()->choicePopup->promise);
+    // Picks the label at position `index` of Offered(). Refused, with the question left open, when
+    // no choice is waiting or the index is outside the offer.
+    [[nodiscard]] testing::AssertionResult Choose(int32_t index) {
+        if (!tools->panel()) return testing::AssertionFailure() << "no menu is open to choose in";
+        if (!tools->panel()->choicePopup->promise) return testing::AssertionFailure() << "no choice is waiting";
+        const auto offered = static_cast<int32_t>(Offered().size());
+        if (index < 0 || index >= offered)
+            return testing::AssertionFailure() << "choice " << index << " is outside the " << offered << " on offer";
         // Answers the popup by resolving its promise directly instead of clicking a button. The
         // step afterwards lets the command that waits on the promise go on.
         tools->panel()->choicePopup->promise->Resolve(index);
         Step();
+        return testing::AssertionSuccess();
+    }
+    // Answers the value popup in the same way. Refused when no number is asked for.
+    [[nodiscard]] testing::AssertionResult EnterValue(int32_t value) {
+        if (!tools->panel()) return testing::AssertionFailure() << "no menu is open to enter a value in";
+        if (!tools->panel()->valuePopup->promise) return testing::AssertionFailure() << "no value is asked for";
+        tools->panel()->valuePopup->promise->Resolve(value);
+        Step();
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<Engine::Keyboard> keyboard;
@@ -136,10 +152,8 @@
 }
 
 TEST_F(ExpeditionDebugMenu, SetMaterialsTakesTheEnteredNumber) {
-    Run("Set Materials");
-    ASSERT_TRUE(tools->panel()->valuePopup->promise);
-    tools->panel()->valuePopup->promise->Resolve(17);
-    Step();
+    ASSERT_TRUE(Run("Set Materials"));
+    ASSERT_TRUE(EnterValue(17));
     EXPECT_EQ(stats()->materials()->amount(), 17);
 }
 
@@ -151,7 +165,7 @@
     for (const auto& cell : region()->allCells())
         if (!cell->wasVisible() && cell->regionObject()) ++unseenWithObject;
     ASSERT_GT(unseenWithObject, 0);
-    Run("Reveal Map");
+    ASSERT_TRUE(Run("Reveal Map"));
     for (const auto& cell : region()->allCells()) EXPECT_TRUE(cell->canSee());
     EXPECT_FALSE(controller->reactionTree()->root->reactions().empty()) << "the objects seen for the first time react";
     Settle();
@@ -159,10 +173,10 @@
 
 TEST_F(ExpeditionDebugMenu, SwitchCompanionReplacesTheChosenSlotThroughTwoChoices) {
     ASSERT_EQ(controller->chosenCompanions().Count(), 1);
-    Run("Switch Companion");
+    ASSERT_TRUE(Run("Switch Companion"));
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Ferret"}));
     // The first choice picks the slot to replace and the second picks the companion to put there.
-    Choose(0);
+    ASSERT_TRUE(Choose(0));
     Step(2);
     const std::vector<std::string> all = Offered();
     ASSERT_GE(all.size(), 2u);
@@ -170,9 +184,10 @@
     // The size check above keeps end() - 2 inside the vector.
     EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), (std::vector<std::string>{"Badger", "Ferret"}))
         << "every companion, in load order";
+    EXPECT_FALSE(Choose(static_cast<int32_t>(all.size()))) << "one past the last label";
     // Badger is second to last: with ten labels on offer this picks index 8, and Ferret would be
     // index 9.
-    Choose(static_cast<int32_t>(all.size()) - 2);
+    ASSERT_TRUE(Choose(static_cast<int32_t>(all.size()) - 2));
     Step(3);
     ASSERT_EQ(controller->chosenCompanions().Count(), 1);
     const Ref<DM::Companion> now = controller->chosenCompanions()[0];
@@ -189,10 +204,52 @@
     const Ref<DM::Companion> companion = controller->chosenCompanions()[0];
     // Marked as used by hand, so that the command has something to undo.
     companion->wasUsed(true);
-    Run("Reactivate Companion");
+    ASSERT_TRUE(companion->wasUsed());
+    ASSERT_TRUE(Run("Reactivate Companion"));
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Ferret"}));
-    Choose(0);
+    ASSERT_TRUE(Choose(0));
     EXPECT_FALSE(companion->wasUsed());
+}
+
+// The tests from here on give the helpers input that they have to refuse.
+
+TEST_F(ExpeditionDebugMenu, AnAnswerOutsideTheOfferLeavesTheChoiceWaiting) {
+    ASSERT_EQ(controller->chosenCompanions().Count(), 1);
+    const Ref<DM::Companion> companion = controller->chosenCompanions()[0];
+    companion->wasUsed(true);
+    ASSERT_TRUE(Run("Reactivate Companion"));
+    ASSERT_EQ(Offered().size(), 1u);
+    // With one label on offer, these are the nearest wrong indices on either side.
+    for (const int32_t outside : {-1, 1}) {
+        EXPECT_FALSE(Choose(outside)) << "index " << outside;
+        // A command that had been answered would go on in this step.
+        Step();
+        EXPECT_TRUE(companion->wasUsed()) << "index " << outside;
+        ASSERT_TRUE(tools->panel());
+        EXPECT_TRUE(tools->panel()->choicePopup->promise) << "the question is still open";
+    }
+    ASSERT_TRUE(Choose(0));
+    EXPECT_FALSE(companion->wasUsed());
+}
+
+TEST_F(ExpeditionDebugMenu, AnUnknownToolIsNamedAndLeavesTheMenuUsable) {
+    // One letter short of a real tool: the whole label has to match.
+    const testing::AssertionResult unknown = Run("Set Material");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no tool Set Material");
+    ASSERT_TRUE(tools->panel());
+    // The same menu still runs the real tool.
+    ASSERT_TRUE(Run("Set Materials"));
+    ASSERT_TRUE(EnterValue(23));
+    EXPECT_EQ(stats()->materials()->amount(), 23);
+}
+
+TEST_F(ExpeditionDebugMenu, AnswersAreRefusedWhileTheMenuIsClosed) {
+    ASSERT_FALSE(tools->panel());
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_FALSE(Choose(0));
+    EXPECT_FALSE(EnterValue(17));
+    EXPECT_FALSE(tools->panel()) << "a refused answer does not open the menu";
 }
 
 } // namespace
